When a termination signal arrives and an open menu or modal window refuses to close, the wind-down asks that same window again immediately, without any pause, for as long as it stays in front. This keeps a processor busy and floods the window with requests. It should be asked again at a moderate pace, and shutdown should still continue promptly once it has closed.

CloseStep looks for an active popup first and an active modal window second. It asks the one it finds to close, then schedules itself with QTimer::singleShot(0, ...). That suits a window that obeys, because the next step finds something else or nothing at all. But neither close() nor reject() is bound to succeed: a closeEvent can ignore the request, and a QDialog subclass can override reject() and stay open. The next step then finds the same widget and repeats the request with another zero timeout. Nothing in the step notices that it is making no progress, so it runs as fast as the event loop allows, probably at the expense of the input the user needs to deal with that window.

What is missing is knowledge of which window the previous step asked. I pass it to CloseStep as a QPointer and compare it with the window now in front. A different window means progress, and the next step follows with a timeout of 0 as today. The same window means it stayed open, and the following step waits kAskAgainMs, which is 250. A QPointer fits because the window may be destroyed between steps: it then becomes null, so a new widget at the same address is not mistaken for the old one. Passing it along also avoids a global that would have to be reset for each wind-down.

I considered giving up after a refusal and clearing termination.closing, so that a later signal could start afresh. However, a window that merely closes a little late would then stop the shutdown, whereas today it gets through. A fixed delay on every step would also end the spinning, but it would slow the ordinary case of several nested dialogs that all close obediently. Pausing only on a repeat keeps both cases working.

Take a modal widget whose closeEvent ignores every request. Under the present lines each step calls close() and schedules the next with 0, so the number of requests in half a second is limited only by the speed of the loop. Under the new lines the first step sees an empty asked and schedules with 0, the second recognises the widget and schedules with 250, and so does each later one. The requests come at roughly 0, 0, 250 and 500 ms. For a dialog that rejects at once with another beneath it, the two pointers differ and both steps use 0, exactly as now.

Popups must still receive close() even if one happens to be a QDialog, so reject() stays reserved for the modal case. The pointer has to be taken before the request, since closing may delete the widget. The first step, scheduled from OnSignalPipe, has no predecessor and passes nullptr. A test should count the close requests that a refusing modal widget receives over a short interval, then let it close and check that the frame gets its close request afterwards.

@@ -42,23 +42,29 @@
     errno = saved;
 }
 
-// One step of the wind-down; runs again until no modal window is left.
-void CloseStep() {
+// The pause before a window that stayed open is asked to close once more.
+constexpr int kAskAgainMs = 250;
+
+// One step of the wind-down; runs again until no menu or modal window is
+// left. `asked` is the window the step before asked to close, null for the
+// first step or when that window is gone.
+void CloseStep(QPointer<QWidget> asked) {
     WindowSystem::State* system = LiveWindowSystem();
     if (!system)
         return;
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-        QTimer::singleShot(0, qApp, CloseStep);
-        return;
-    }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+    QWidget* popup = QApplication::activePopupWidget();
+    const QPointer<QWidget> front = popup ? popup : QApplication::activeModalWidget();
+    if (front) {
+        // A window may refuse: the same one in front again gets time before
+        // the next request, where a new one is dealt with at once.
+        const int pause = front.data() == asked.data() ? kAskAgainMs : 0;
+        auto* dialog = qobject_cast<QDialog*>(front.data());
+        if (dialog && !popup)
             dialog->reject();  // Esc: dialogs, message boxes and file dialogs alike
         else
-            modal->close();
+            front->close();
         // The dialog's own loop returns before the next step runs.
-        QTimer::singleShot(0, qApp, CloseStep);
+        QTimer::singleShot(pause, qApp, [front] { CloseStep(front); });
         return;
     }
     system->termination.closing = false;
@@ -85,7 +91,7 @@
     system.termination.closing = true;
     system.termination.requested = true;
     NoteCall("termination signal");
-    QTimer::singleShot(0, qApp, CloseStep);
+    QTimer::singleShot(0, qApp, [] { CloseStep(nullptr); });
 }
 
 }  // namespace
